On a day when the local UTC offset changes, such as a daylight-saving switch, log lines can carry a time that is an hour off for the rest of that day. The line prefix should show the correct local date and time on those days too, so logs can be matched with other systems.

`LocalTimeCached` calls `localtime_r` once, derives `dayStart` by subtracting the local time of day from `seconds`, and then computes hour, minute and second from the distance to `dayStart` for the next `kDaySeconds`. That arithmetic assumes that the UTC offset stays the same for the whole span. When the offset changes during the day, a thread that filled its cache beforehand keeps counting with the old offset. Because the cache is `thread_local`, another thread that first logs after the switch gets the correct hour, so two threads can disagree about the same moment.

Take US Eastern time on 2024-03-10, where 01:59:59 is followed by 03:00:00. If a thread fills the cache before the switch, `dayStart` is midnight, and at the switch `inDay` is 7200, so the present lines give 02:00:00, a time that does not exist that day. The cached span also runs until 01:00 on March 11, so 00:30 that night comes out as 23:30 on March 10, with the wrong date as well. With the cache limited to one minute, the first call at or after the switch leaves the cached minute, asks `localtime_r` again and gets 03:00:00, and 00:30 on March 11 gets its own date.

I considered keeping the day cache and remembering the next offset change, but POSIX offers no simple way to ask for that moment. Calling `localtime_r` for every message would be correct too, but it gives up the cache on a path that runs for each record. Current zones have offsets of whole minutes and switch on a minute boundary, so a minute is a safe span, and the cost is at most one conversion per minute per thread while the clock moves forward. A clock that steps backwards still refreshes the cache through the `seconds < minuteStart` check.

`kDaySeconds` has no use left in this function, so its using-declaration goes as well. A test should set `TZ` to a zone with daylight saving, install a fake clock, log just before and just after both the spring and the autumn switch from the same thread, and check the prefix. In autumn, the second after 01:59:59 daylight time must read 01:00:00, where a cache filled earlier that day now gives 02:00:00.

@@ -39,7 +39,6 @@
 
 namespace {
 
-using kvlog::kDaySeconds;
 using kvlog::kLevelCount;
 
 constexpr const char* kLevelNames[kLevelCount] = {"LOG_TRACE", "LOG_DEBUG", "LOG_INFO ", "LOG_WARN ",
@@ -92,21 +91,21 @@
 };
 
 // Local date and time of `seconds`, from a per-thread cache of the current
-// day's start that is refreshed when the time leaves that day.
+// minute that is refreshed when the time leaves that minute. A longer span
+// could cross a change of the UTC offset (daylight saving).
 LocalFields LocalTimeCached(int64_t seconds) {
-    thread_local int64_t dayStart = INT64_MIN;
-    thread_local int year = 0, month = 0, day = 0;
-    if (dayStart == INT64_MIN || seconds < dayStart || seconds >= dayStart + kDaySeconds) {
+    thread_local int64_t minuteStart = INT64_MIN;
+    thread_local LocalFields cached{};
+    if (minuteStart == INT64_MIN || seconds < minuteStart || seconds >= minuteStart + 60) {
         time_t t = static_cast<time_t>(seconds);
         tm lt{};
         localtime_r(&t, &lt);
-        dayStart = seconds - (lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec);
-        year = lt.tm_year + 1900;
-        month = lt.tm_mon + 1;
-        day = lt.tm_mday;
-    }
-    const int inDay = static_cast<int>(seconds - dayStart);
-    return {year, month, day, inDay / 3600, (inDay / 60) % 60, inDay % 60};
+        minuteStart = seconds - lt.tm_sec;
+        cached = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, 0};
+    }
+    LocalFields fields = cached;
+    fields.second = static_cast<int>(seconds - minuteStart);
+    return fields;
 }
 
 unsigned long ThreadIdCached() {
